The tests for the simulated device only exercise a device set up to behave well. A setup can also make chosen text addresses silent, deaf to new values or slow to reply, and can make the device answer Modbus reads wrongly, but these tests check none of that. If one of those behaviours broke, a console check relying on it could pass without meeting the difficulty it was meant to meet. Please cover silent addresses, acknowledged writes that change nothing, delayed replies to one address, and the four kinds of wrong Modbus answer.

The opening comment says that these tests cover the simulated device's default behaviour and its configuration loader, and the neighbouring tests bear that out: they build the device straight from `twoStations()` and change nothing in the setup. `SimulatedDevice::Setup` offers more than that. It has `silentAddresses`, `ignoredWriteAddresses`, `replyDelayMs` and `modbusFault`, and each of them has a documented effect on what `receive` and `idle` return. Console tests elsewhere probably use some of these options, but there a broken option would show up only indirectly, so I want the device's side pinned down here.

The danger is a quiet one. Suppose `silentAddresses` stopped working. A console test that expects a timeout might then fail for a confusing reason, or might pass because it got an ordinary reply that it does not look at closely. A direct check on the returned bytes names the culprit immediately. The same applies to a fault that no longer spoils the Modbus frame.

For the silent address I take address 30, which holds "2" in the shared setup, because a seeded value makes it possible to see that a write has changed nothing. With the default setup, `$KRDV=30#` followed by CR LF gives `$KRDV,30=2` and CR LF. With 30 in `silentAddresses`, a read and a write of "5" sent together must return no bytes, a call to `idle` at 1000 must return none either, and `textValue(30)` must still be "2". The `idle` call matters because a reply that was merely late would otherwise pass for silence.

A refused write is a different case, since the device acknowledges it and keeps the old value. With address 12 in `ignoredWriteAddresses`, writing "5" must return `OK KWRV,12` and CR LF, exactly as a normal write does, and reading the address back must still give "0". I also write "5" to address 9 on the same device and expect `textValue(9)` to be "5". Without that last check, a device that dropped every write would satisfy the test.

The delay needs the clock argument. The existing line-ending test already passes explicit times, and in its last check the reply to `$KRDV=9#` comes back from the same `receive` call that delivers the request. With a delay of 200 for address 30, a request at time 0 must return nothing, `idle(199)` must return nothing, and `idle(200)` must return `$KRDV,30=2` with CR LF. I read address 12 first on the same device and expect its answer at once, so the test also shows that the delay belongs to one address. No real waiting is involved, so the test stays fast and repeatable.

For Modbus, a small lambda builds a fresh device for each fault and sends the same request for 10 registers of station 1. A fresh device keeps the cases independent of each other. `Silent` must give no bytes. `BadCrc` must give bytes that `HasValidModbusCrc` rejects, and I check separately that the reply is not empty, because an empty array fails the check sequence test too and would hide a device that says nothing. `WrongLength` must give a sound reply that `ParseReadReply` accepts with 11 values where 10 were asked for.

`Exception` needs more care, because the setup's documentation does not say which exception code the device sends. Comparing with `ModbusExceptionReply` and a code of my choosing would rest on a guess. Instead I require that `ModbusReplyFrameLength` equals the size of the whole reply, which means one sound frame and nothing after it, and that `ParseReadReply` finds no register values in it. The reply must not be empty either, since that function returns 0 for a block without a sound frame and the two lengths would then agree.

I keep these as separate tests beside their default counterparts and do not put options into `twoStations()`, because the existing expectations depend on that setup being well behaved. They reuse the console's own parsing helpers, as the surrounding tests do. The opening comment has to mention the options as well, since it would otherwise describe the coverage too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Tests the simulated device's default behaviour and its configuration loader. Text-protocol
+ * Tests the simulated device's default behaviour, its options for chosen text addresses and
+ * for faulty Modbus answers, and its configuration loader. Text-protocol
  * replies are passed through the console's own reply parsing. Lines can end with any line ending
  * or with a silence of kGapMs, and malformed dollar lines get a fixed error. Modbus frames are
  * built and parsed with the console's frame helpers, covering normal reads, exception replies,
@@ -49,6 +50,23 @@
     EXPECT_EQ(device.textValue(5), QString::fromLatin1("\xB0$a#b"));
 }
 
+TEST(SimulatedDeviceTest, ChosenAddressesStaySilentOrRefuseWrites) {
+    SimulatedDevice::Setup setup = twoStations();
+    setup.silentAddresses.insert(30);
+    setup.ignoredWriteAddresses.insert(12);
+    SimulatedDevice device(setup);
+    // Neither the read nor the write is answered, not even later, and the value stays.
+    EXPECT_TRUE(device.receive("$KRDV=30#\r\n$KWRV=30,5#\r\n", 0).isEmpty());
+    EXPECT_TRUE(device.idle(1000).isEmpty());
+    EXPECT_EQ(device.textValue(30), QStringLiteral("2"));
+    // A refused write is acknowledged like any other; only reading back shows the old value.
+    EXPECT_EQ(device.receive("$KWRV=12,5#\r\n", 1000), QByteArray("OK KWRV,12\r\n"));
+    EXPECT_EQ(consoleValue(device.receive("$KRDV=12#\r\n", 1000)), QStringLiteral("0"));
+    // Other addresses still store what is written.
+    device.receive("$KWRV=9,5#\r\n", 1000);
+    EXPECT_EQ(device.textValue(9), QStringLiteral("5"));
+}
+
 TEST(SimulatedDeviceTest, LinesMayEndWithCrLfLfCrOrASilence) {
     SimulatedDevice device(twoStations());
     // Each of the three line endings closes its own line, and every reply ends with CR LF whatever
@@ -73,6 +91,17 @@
     // The new bytes arrive long after the gap, so the pending step is answered first and the new
     // line follows in the same return value.
     EXPECT_EQ(device.receive("$KRDV=9#\r\n", 2000), QByteArray("OK KWRV,9\r\n$KRDV,9=2\r\n"));
+}
+
+TEST(SimulatedDeviceTest, AChosenAddressCanAnswerLate) {
+    SimulatedDevice::Setup setup = twoStations();
+    setup.replyDelayMs.insert(30, 200);
+    SimulatedDevice device(setup);
+    // The delay belongs to address 30, so address 12 is answered at once.
+    EXPECT_EQ(device.receive("$KRDV=12#\r\n", 0), QByteArray("$KRDV,12=0\r\n"));
+    EXPECT_TRUE(device.receive("$KRDV=30#\r\n", 0).isEmpty());
+    EXPECT_TRUE(device.idle(199).isEmpty());
+    EXPECT_EQ(device.idle(200), QByteArray("$KRDV,30=2\r\n"));
 }
 
 TEST(SimulatedDeviceTest, UnknownAndMalformedLinesGetAnErrorWithoutDollar) {
@@ -140,6 +169,31 @@
     // The silence discards the five buffered bytes, so they cannot join the next frame.
     EXPECT_TRUE(device.idle(1000).isEmpty());
     EXPECT_TRUE(ParseReadReply(device.receive(ModbusReadRequest(1, 0, 10), 1000), 1));
+}
+
+TEST(SimulatedDeviceTest, ModbusFaultsSpoilTheReplyInTheChosenWay) {
+    using Fault = SimulatedDevice::Setup::ModbusFault;
+    const auto replyWith = [](Fault fault) {
+        SimulatedDevice::Setup setup = twoStations();
+        setup.modbusFault = fault;
+        return SimulatedDevice(setup).receive(ModbusReadRequest(1, 0, 10), 0);
+    };
+    EXPECT_TRUE(replyWith(Fault::Silent).isEmpty());
+
+    const QByteArray badCrc = replyWith(Fault::BadCrc);
+    EXPECT_FALSE(badCrc.isEmpty());
+    EXPECT_FALSE(HasValidModbusCrc(badCrc));
+
+    // A sound frame, but with one register more than the ten requested.
+    const auto tooMany = ParseReadReply(replyWith(Fault::WrongLength), 1);
+    ASSERT_TRUE(tooMany);
+    EXPECT_EQ(tooMany->size(), 11);
+
+    // One sound frame that carries no register values.
+    const QByteArray exception = replyWith(Fault::Exception);
+    EXPECT_FALSE(exception.isEmpty());
+    EXPECT_EQ(ModbusReplyFrameLength(exception), exception.size());
+    EXPECT_FALSE(ParseReadReply(exception, 1));
 }
 
 TEST(SimulatorSetupTest, ReadsModbusPagesAndChoiceDefaultsFromTheConfiguration) {
